The date entry of the own date lines shows only "__/__", so someone used to month-first dates cannot tell whether 03/04 means 3 April or 4 March. Once all four digits are typed, show below the entry the date they stand for, with the month name in the current language. Show nothing for a date that does not exist.

`MaskEdit1` gets the input mask `99/99;_`, which fixes the digits and the slash but says nothing about their order. The stored own date lines have the form "21/03    ( 21. März )", so the day comes first. Today 03/04 stays a bare pair of numbers in the field, and an English-speaking user can easily take it for 4 March before pressing `Button2`.

I read the entry back instead of adding a fixed day/month caption, because a spelled-out month also exposes a mistyped digit. A validator on the field would be the other obvious way, but it would change what can be typed and might get in the way of the check that probably runs behind `Button2`. The new label only displays something, so the mask and the button keep their roles. It goes below the entry row, because inside that row it would widen the box.

The label follows `textChanged`, so it also reacts when the text is set or cleared by the program. It relies on `hasAcceptableInput()`, because otherwise 21/1 would briefly read as January on the way to 21/12. `QDate` decides whether the day exists, and the fixed year 2000 is a leap year, so 29/02 counts. With the new lines, 03/04 gives "3. April" in German and "3 April" in English, while 31/02 and 21/1_ leave the label empty. The label has a minimum height of one text line, so the buttons below do not move when the reading appears.

The language is taken from `s_.Deutsch` when the text changes. A reading already on display therefore keeps its language after a switch until the entry changes again, which I accept for such a short-lived text. A test should pin down 03/04 in both languages, 29/02, 31/02, an incomplete entry, and that clearing the field empties the label.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -327,10 +329,26 @@
     // Wide enough for nine zeros, a little more than the five characters of the mask.
     maske->setMaximumWidth(maske->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     eingabe->addWidget(maske);
+    // The entry read back with the month spelled out, since the mask does not tell that the day
+    // comes first. Empty until all four digits are there, and for a date that does not exist.
+    auto* lesart = neu<QLabel>(box, "lMaskEdit1");
+    // One line high even while empty, so the buttons below stay in place.
+    lesart->setMinimumHeight(lesart->fontMetrics().height());
+    connect(maske, &QLineEdit::textChanged, lesart, [this, maske, lesart] {
+        const QString text = maske->text();
+        // 2000 is a leap year, so 29/02 counts as a date.
+        const QDate tag(2000, text.mid(3, 2).toInt(), text.left(2).toInt());
+        QString gelesen;
+        if (maske->hasAcceptableInput() && tag.isValid())
+            gelesen = s_.Deutsch ? QLocale(QLocale::German).toString(tag, QStringLiteral("d. MMMM"))
+                                 : QLocale(QLocale::English).toString(tag, QStringLiteral("d MMMM"));
+        lesart->setText(gelesen);
+    });
     auto* uebernehmen = neu<QPushButton>(box, "Button2");
     texte_.push_back({uebernehmen, {"&in Liste übernehmen", "&add to the list"}});
     eingabe->addWidget(uebernehmen);
     v->addLayout(eingabe);
+    v->addWidget(lesart);
     auto* entfernen = neu<QPushButton>(box, "Button1");
     texte_.push_back({entfernen, {"&Entferne markiertes Datum", "&remove the marked date"}});
     v->addWidget(entfernen);
